Our named events are meant to be auto-reset, but `NamedEvent_Wait` does not behave that way when several waiters share an event. A single set can make more than one of them return true, and so can a long run of sets made before anybody waits. Each of these should release one waiter, while the others go on waiting for the time they have left. The timeout must also bound the whole wait: today every handled signal starts it again from the full value. Finally, a descriptor that `poll` reports as invalid should make the wait fail, not count as set.

The trouble starts in `NamedEvent_Wait`. It calls `poll`, treats any positive result as "the event was set", calls `NamedEvent_Reset` and returns true. Nothing checks whether this caller actually took anything out of the pipe. `NamedEvent_Reset` returns void, so the information is lost even though its `read` loop has it.

Take two processes that both wait on the same event with a timeout of 60000, and one `NamedEvent_Set`, which writes 1 byte. Both `poll` calls can return 1, because readiness is reported to every poller. The first process reads the byte. The second gets EAGAIN on its first `read`, leaves the loop, and still returns true. An auto-reset event should hand that set to one of them, so the result has to depend on the read, not on the poll.

I therefore want the drain to report whether it took at least one byte. The header declares `NamedEvent_Reset` as void and I want to leave that declaration alone, so the loop moves into a file-local helper, `Drain`, which returns a bool. `NamedEvent_Reset` calls it and ignores the result, so a reset empties the pipe as before. `NamedEvent_Wait` returns true only if `Drain` does, and otherwise goes back to `poll`.

A lock around the wait, such as `flock` on the FIFO, would be another way to pick one winner. It would bring its own blocking and its own timeout problem, though. The pipe already arbitrates: bytes consumed by one `read` are not there for the next one, and the descriptor is opened with O_NONBLOCK, so the loser finds out at once.

That arbitration is weaker when the pipe holds a lot. The buffer is 256 bytes, and today each set adds a byte for as long as there is room. After 300 sets with no wait in between, one waiter's first `read` can take 256 bytes and another waiter's `read` the remaining 44. Both would then truthfully say that they took something, although the burst should count as one wake-up. So the reading side alone is not enough.

A bigger buffer would only move that limit. I prefer to have `NamedEvent_Set` poll the descriptor with a zero timeout first and return if it is already readable. The 300 sets then leave 1 byte, and one waiter gets it. Setters that run at the same moment may each see an empty pipe and write, so a few bytes can still collect, but one `read` has room for 256. If the zero-timeout poll fails for some reason, the code falls through to the write, which is the present behaviour.

Skipping the write must not lose a wake-up. Suppose a setter sees the pipe readable and a waiter empties it just afterwards. The waiter's `read` then comes after the setter's check, so whatever the setter prepared before calling `NamedEvent_Set` is already in place when the waiter returns. That is the same outcome as a set that lands just before the drain. The format in the pipe does not change either: waiting bytes still mean set, so a process that writes a byte per set can share the FIFO with one that checks first.

The second fault is the timeout. The present loop repeats `poll` with the original `timeoutMs` after EINTR. With a timeout of 1000 and a handled signal every 400 ms, each call is interrupted before it can expire, and the wait does not end while the signals keep coming. This matters more once a losing waiter also goes round the loop, because each lost race would restart the clock too.

So I take a start time from `std::chrono::steady_clock` and compute what is left before every `poll`. In the same example the calls get about 1000, 600 and 200 ms, and the wait returns false after about one second. I round the remainder up to whole milliseconds, because truncation could end a wait slightly early. A negative timeout always becomes -1, which means no limit, and an exhausted one becomes 0. A zero timeout therefore still looks at the pipe once and returns false if it is empty, which the existing channel test expects.

The third point is what `poll` reports. It can return a positive count with only POLLNVAL in `revents`, for instance if the descriptor was closed behind the struct's back. Today that comes out as a set event. Under the new loop it would be worse without a check, since `Drain` would take nothing and the loop would spin. I therefore require POLLIN and return false otherwise.

A few comments have to follow the code. The one beside `open` names `NamedEvent_Reset` as the place of the drain, the one in the read loop says that three sets leave 3 bytes, and the summary at the top should say what a losing waiter does. One limit stays: code that waits on `fd` through its own `poll` and then calls `NamedEvent_Reset` does not learn whether it was the one that took the set. Giving it that answer would need a different declaration, so I leave it.

A test should open the same event twice, wait on both handles in separate threads, set it once, and check that exactly one wait returns true. The same test with 300 sets made before the waits start pins down the burst. For the timeout, an interval timer with a handler that does nothing and a period shorter than the timeout should still let the wait return false close to the requested time. The check that a set on a set event changes nothing should keep passing, because a single drain still clears it.

@@ -2,7 +2,8 @@
  * Builds named events on FIFOs in the runtime folder: bytes waiting in the pipe mean set, an empty
  * pipe means reset. Creating accepts a FIFO that is already there, while opening an existing one
  * first probes that some process holds it; both then go through the same checked open. A
- * successful wait drains the pipe, so several sets before it count as one wake-up.
+ * successful wait drains the pipe, so several sets before it count as one wake-up. A waiter that
+ * finds the pipe already emptied by another one keeps waiting for the rest of its time.
  */
 #include "platform/event.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system.h"
@@ -34,8 +36,8 @@
 // Opens the FIFO for reading and writing, without following a link, and checks what it is.
 bool OpenFifo(NamedEvent& event, const std::string& path, std::string& error) {
   // Holding both ends keeps an empty pipe from reading as end of file or hang-up when other
-  // processes close theirs, and O_NONBLOCK lets the drain in NamedEvent_Reset stop instead of
-  // blocking.
+  // processes close theirs, and O_NONBLOCK lets Drain stop at an empty pipe instead of blocking,
+  // also when another waiter has just emptied it.
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error = path + ": " + strerror(errno);
@@ -50,6 +52,37 @@
   }
   event.fd = fd;
   return true;
+}
+
+// Empties the pipe; true when this call took at least one byte out of it. A byte goes to one
+// reader only, so the result tells which of several waiters got the event.
+bool Drain(int fd) {
+  bool taken = false;
+  char buffer[256];
+  // Two sets at the same moment can leave 2 bytes: one read takes them, the next fails with EAGAIN
+  // and ends the loop.
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      taken = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return taken;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait of timeoutMs begun at `start`, as poll takes it: -1 for a
+// wait without limit, 0 when the time is up.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const std::chrono::nanoseconds left =
+      std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+  if (left.count() <= 0) return 0;
+  // Rounded up, so that the wait does not end a fraction of a millisecond early.
+  return static_cast<int>((left.count() + 999999) / 1000000);
 }
 
 }  // namespace
@@ -82,6 +115,10 @@
 
 void NamedEvent_Set(NamedEvent& event) {
   if (event.fd < 0) return;
+  // A set event is left alone. Otherwise a long run of sets could pile up more bytes than one read
+  // takes, and two waiters could each get a part of them.
+  struct pollfd p = {event.fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return;
   char byte = 1;
   // A full pipe means it is set already.
   while (write(event.fd, &byte, 1) < 0 && errno == EINTR) {
@@ -90,26 +127,22 @@
 
 void NamedEvent_Reset(NamedEvent& event) {
   if (event.fd < 0) return;
-  char buffer[256];
-  // Three sets leave 3 bytes: one read takes them, the next fails with EAGAIN and ends the loop.
-  for (;;) {
-    ssize_t n = read(event.fd, buffer, sizeof buffer);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  Drain(event.fd);
 }
 
 bool NamedEvent_Wait(NamedEvent& event, int timeoutMs) {
   if (event.fd < 0) return false;
-  struct pollfd p = {event.fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  NamedEvent_Reset(event);
-  return true;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    struct pollfd p = {event.fd, POLLIN, 0};
+    int r = poll(&p, 1, RemainingMs(timeoutMs, start));
+    if (r < 0 && errno == EINTR) continue;
+    // Without POLLIN the descriptor itself is bad, and there is nothing to wait for.
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    // poll wakes every waiter, but the event belongs to the one that takes the bytes; the others
+    // go on with the time they have left.
+    if (Drain(event.fd)) return true;
+  }
 }
 
 void NamedEvent_Close(NamedEvent& event) {
